The POSIX relay object tests only ever play a second host inside the test process itself. The block and the event exist to be shared between separate processes, and a comment claims that the block counts as new after a host that held it crashed, but no test here involves a real second process. Please cover this with one: the block is not new while that process holds it, a byte written here is visible there, the event set there and reset here is seen by both, and the block counts as new once that process is killed.

The test the_block_counts_as_made_by_whoever_holds_it_alone calls relay_test::open_as_two_hosts(), checks that the mapping is still there, and expects created() to be true. That helper opens the objects several times, but every opening belongs to the calling process. Its "second host" is therefore a second unique_ptr, not a second process. The comment in the test then goes further than the test does: it says that the block counts as new again "as it would after a host that held it ended or crashed". Nothing in that test ends or crashes a host.

This matters because the header promises more than in-process behaviour. created() is documented as true only when no other opening, "in this process or another", held the block, and view() is documented as shared with every process that opens the block. An implementation that counted its openings in a static variable could pass the existing test and still be wrong for two hosts. I want tests that such an implementation fails.

The straightforward way is to fork a child that opens the objects itself and then does what the test asks. The alternative is a separate helper executable, but that needs a build target and a way to locate the binary, and a fork inside this POSIX-only file needs neither. The shared open_as_two_hosts is also the wrong place, since it has to pass on both platforms and fork does not exist on Win32.

The fork has one trap. A child inherits every descriptor and mapping that its parent has open, so if the test already held the objects, the child would keep those alive as well and the question of who holds the block would be blurred. So other_host has to be constructed before the test opens anything, and its comment says so. In both new tests it is the first local variable. The child then calls open_relay_objects() for itself, which is what a real second host does. It finds the same objects because SetUp has already put the namespace into the environment and the fork copies that environment.

The two processes talk over a socketpair, one byte per request and one byte per answer. Requests are 'c' for created(), 's' to set the event, 'e' for the event's state and 'b' for the last byte of the block. An answer doubles as synchronisation: the child reads its first request only after open_relay_objects() has returned, so once ask('c') yields 'y' the test knows that the other process holds the block. Without that wait, the parent could open first and the result would depend on scheduling.

Failures in the child must turn into failed checks in the parent, not into a hang or a second test run. If opening throws in the child, the exception must not escape into the test framework, where the child would carry on as a duplicate of the test program. So serve catches everything and always finishes with _exit. The parent's recv then gets no byte and ask returns '?', which matches no expected value. Sending uses MSG_NOSIGNAL, because a write to a socket whose peer is gone would otherwise raise SIGPIPE and kill the whole test program. A failed fork or socketpair also ends up as '?'.

The first new test covers sharing. The child answers 'y' to 'c', then the test opens the objects and expects created() to be false. It writes 'v' to view()[relay_size - 1], which is offset 65535 of the 0x10000 bytes, and request 'b' must bring back 'v'. I pick the last byte because it also shows that the whole length is mapped on both sides. A block private to each process would typically answer with a zero byte instead.

The event is checked in the same test, in the roles that the header describes: one side sets it, and the side that plays the feeder resets it. The event is new, so it starts unsignalled. After request 's' the test's own event_signalled() must be true, and after reset_event() the child must answer 'n' to 'e'. That covers one change made in each direction.

The second new test covers the crash. While the child holds the block, open_relay_objects()->created() is false. Then crash() sends SIGKILL, so no destructor runs in the child, and waitpid returns once the child is gone. The mapping must still exist, which mode_of confirms by not returning -1, and a fresh opening must report created() as true. Under the present test the same final expectation is reached only after both unique_ptrs have been destroyed normally, so a holder count that is decremented in a destructor would pass there and fail here.

I deliberately leave out what the event's state or the block's bytes should be after the crash. The header says that the slots are free for the taking when created() is true, not that they are zeroed, and a check on their content would pin down something that is not promised.

The destructor of other_host calls crash() too, so a failed ASSERT leaves no stray child holding the block. crash() does nothing once pid_ is -1, which makes it safe to call in the test and again on destruction. The existing comment needs to change as well: the test it sits in only shows openings that let go in good order, so it should say that and leave the crash to the test that now exercises it. The existing checks stay as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +44,59 @@
 namespace {
 
 using zel::quarles::open_relay_objects;
+
+// A process of its own that holds the objects, as a host beside this one would. Start it while
+// this process has none open: the fork would hold on to those as well.
+class other_host {
+ public:
+  other_host() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) serve(ends[1]);
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  other_host(const other_host&) = delete;
+  ~other_host() {
+    crash();
+    if (socket_ >= 0) close(socket_);
+  }
+  // The process's answer to a request (see serve), which it gives once it has the objects
+  // open; '?' when none comes.
+  char ask(char request) {
+    char answer = '?';
+    const bool sent = send(socket_, &request, 1, MSG_NOSIGNAL) == 1;
+    return sent && recv(socket_, &answer, 1, 0) == 1 ? answer : '?';
+  }
+  // Kills the process while it has the objects open.
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // 'c': created()? 's': set the event; 'e': is it signalled? 'b': the last byte of the block.
+  [[noreturn]] static void serve(int fd) {
+    try {
+      const auto objects = open_relay_objects();
+      char request = 0;
+      while (recv(fd, &request, 1, 0) == 1) {
+        if (request == 's') objects->set_event();
+        char answer = objects->event_signalled() ? 'y' : 'n';
+        if (request == 'c') answer = objects->created() ? 'y' : 'n';
+        if (request == 'b') answer = static_cast<char>(objects->view()[zel::quarles::relay_size - 1]);
+        send(fd, &answer, 1, MSG_NOSIGNAL);
+      }
+    } catch (...) {  // ask gets no answer then
+    }
+    _exit(0);
+  }
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class relay_objects_posix_test : public ::testing::Test {
  protected:
@@ -80,10 +136,33 @@
   EXPECT_EQ(mode_of(zel::quarles::event_name), 0666);
 }
 
+TEST_F(relay_objects_posix_test, another_process_shares_the_block_and_the_event) {
+  other_host other;
+  ASSERT_EQ(other.ask('c'), 'y');
+  const auto objects = open_relay_objects();
+  EXPECT_FALSE(objects->created());
+  objects->view()[zel::quarles::relay_size - 1] = 'v';
+  EXPECT_EQ(other.ask('b'), 'v');
+  EXPECT_FALSE(objects->event_signalled());
+  EXPECT_EQ(other.ask('s'), 'y');
+  EXPECT_TRUE(objects->event_signalled());
+  objects->reset_event();
+  EXPECT_EQ(other.ask('e'), 'n');
+}
+
 TEST_F(relay_objects_posix_test, the_block_counts_as_made_by_whoever_holds_it_alone) {
   relay_test::open_as_two_hosts();
-  // The block outlives its users here; held by no one, it counts as new again, as it would
-  // after a host that held it ended or crashed.
+  // The block outlives its users here; held by no one, it counts as new again. These users let
+  // go of it in good order; the next test has one that crashes.
+  ASSERT_NE(mode_of(zel::quarles::mapping_name), -1);
+  EXPECT_TRUE(open_relay_objects()->created());
+}
+
+TEST_F(relay_objects_posix_test, a_host_that_crashes_lets_go_of_the_block) {
+  other_host other;
+  ASSERT_EQ(other.ask('c'), 'y');
+  EXPECT_FALSE(open_relay_objects()->created());
+  other.crash();
   ASSERT_NE(mode_of(zel::quarles::mapping_name), -1);
   EXPECT_TRUE(open_relay_objects()->created());
 }
